In authoring runs, the scope check on a host command turns the run's binding into a complete JSON object just to compare two texts with the echo. Make this per-command check cheaper for both extension and Jorv authoring runs, accepting and refusing the same commands as now.

Both authoring branches call echoesBinding with binding.toJson() as its last argument. That object is built once the action is accepted, before the function has looked at the echo, and it is thrown away after the comparison. Each build needs storage for the object and its members, plus two keys and two values, although the run already holds both values as QString members. Even a command with no echo pays for it. The lease code calls route() for a host command, so the cost probably recurs on every command of an authoring run.

I want echoesBinding to take the two field names with references to the binding's texts and look each one up in the echo. A text is then converted to UTF-8 only when its turn comes, and no JSON object is built. Parsing the echo with the binding type's fromJson and comparing the structs would be shorter, but it decodes both echoed texts and moves the comparison from stored UTF-8 to QString. I prefer to keep comparing the stored strings. The price is that the key names now stand at the call sites as well as in toJson(), so a comment has to say that they must agree.

For a Jorv binding with appId "notes" and contractRef "c1", the echo {"contractRef":"c1","appId":"notes"} matches under the present lines after a two-member object is built, and under the new lines after two string conversions. With appId "other" in the echo, both versions return false and the command ends in jorv_authoring_scope_denied. If the echo is missing, the new code returns false without converting anything.

The size comparison has to stay, because together with the lookups it rejects an echo that carries a third key. A number in place of a text must still fail, so the lookup has to yield a string before anything is compared. Tests should pin down reordered keys, an extra key, a missing key, a differing text and a non-string value for both bindings. They should also cover a non-ASCII skillRoot, since that text goes through the UTF-8 conversion.

@@ -32,16 +32,24 @@
     return actions;
 }
 
+// One text of a run's binding, under the key that the binding's toJson() gives it.
+struct BindingField {
+    std::string_view name;
+    const QString& text;
+};
+
 // The body's echo of the run's binding: an object with exactly the binding's
-// keys, in any order, and equal values.
-bool echoesBinding(const Json& body, std::string_view key, const Json& binding) {
+// keys, in any order, and equal texts. The fields are compared one by one, so
+// that no JSON object is built for each command.
+bool echoesBinding(const Json& body, std::string_view key, std::initializer_list<BindingField> binding) {
     const Json* echo = jsonread::object(body, key);
     // Equal sizes together with the loop below prove equal key sets: an echo with both binding
     // keys and a third one has size 3 against 2 and fails here, before any value is compared.
     if (!echo || !echo->is_object() || echo->size() != binding.size()) return false;
-    for (const auto& [name, value] : binding.items()) {
+    for (const auto& [name, text] : binding) {
         const Json* given = jsonread::member(*echo, name);
-        if (!given || *given != value) return false;
+        const auto* givenText = given ? given->get_ptr<const Json::string_t*>() : nullptr;
+        if (!givenText || *givenText != qStringToJson(text)) return false;
     }
     return true;
 }
@@ -73,7 +81,9 @@
         // The echo has to be compared before the body is moved into the handler call below. An
         // action outside the list, a differing echo and an absent handler all end in the same
         // code.
-        if (!extensionActions().contains(action) || !echoesBinding(body, "extension_authoring", binding.toJson()) ||
+        if (!extensionActions().contains(action) ||
+            !echoesBinding(body, "extension_authoring",
+                           {{"leaseRef", binding.leaseRef}, {"skillRoot", binding.skillRoot}}) ||
             !handlers.extension) {
             throw StateError(QStringLiteral("extension_authoring_scope_denied"));
         }
@@ -83,7 +93,9 @@
     }
     if (scope.jorvAuthoring) {
         const JorvAuthoringBinding binding = *scope.jorvAuthoring;
-        if (!jorvActions().contains(action) || !echoesBinding(body, "jorv_authoring", binding.toJson()) ||
+        if (!jorvActions().contains(action) ||
+            !echoesBinding(body, "jorv_authoring",
+                           {{"appId", binding.appId}, {"contractRef", binding.contractRef}}) ||
             !handlers.jorv) {
             throw StateError(QStringLiteral("jorv_authoring_scope_denied"));
         }
